Some failures in the Windows binding leave no trace of their cause. Redirecting a descriptor to stdout, initializing COM on a thread and asking for non-client DPI scaling discard the system's answer. A window that cannot be created yields a null handle without a recorded reason. Someone debugging a start-up problem then has nothing to go on.

When one of these four calls fails, please write a short diagnostic to the debugger output, naming the call and its error code. A Windows version without the scaling function should stay quiet. Return values and the last-error value must stay unaffected by the reporting.

Three of the four methods concerned return void and drop the result of the system call they make. `duplicateStdOutputDescriptor` ignores what `_dup2` returns, `coInitializeApartmentThreaded` ignores the HRESULT of `CoInitializeEx`, and `enableNonClientDpiScaling` calls the looked-up function without checking its result. `createWindowEx` does pass the handle on, so its caller can tell that creation failed, but the reason survives only in the thread's last-error value until another call overwrites it.

These methods override virtuals of `Win32Api`, and the host's tests implement the same interface with fakes. Changing the void methods to return a status would therefore touch the interface, the fakes and the host logic, all to carry a number that is mainly useful to a person debugging. Reporting inside the binding keeps the signatures as they are. It is also the right place technically, because the error code is still fresh there.

For the destination I choose `OutputDebugStringA` over stderr. The program has calls for attaching or allocating a console and for reopening the standard streams, so it can evidently run without a usable stderr. The `_dup2` failure is the clearest case: the comment above it says that descriptor 2 is meant to share stdout's file, and a message about that step failing should not depend on the same redirection. A debugger or a debug-output viewer receives the text regardless of the console.

A small file-local helper, `reportFailure`, formats the text, so the four places share one layout. It takes the name of the call, the kind of code and the code itself. The kind matters because three numbering schemes meet here: `errno` from the C runtime, an HRESULT from COM, and the value of `GetLastError`. The same number means different things in each scheme. I print the code in both decimal and hexadecimal, since Win32 error codes are usually looked up in decimal and HRESULTs in hexadecimal. I leave out the system's message text, because it depends on the installed language and does not cover `errno`.

The reporting must not disturb what it reports on. A caller that receives a null window handle may well call `GetLastError` itself, and writing debug output could change that value. The helper therefore reads the last error on entry and restores it with `SetLastError` before returning. For failures identified by the last error, a second helper, `reportLastError`, reads the code as its very first action, before any formatting happens.

Take a thread that already joined the multithreaded apartment and then calls `coInitializeApartmentThreaded`. `CoInitializeEx` answers with `RPC_E_CHANGED_MODE`, 0x80010106, and at present that value simply vanishes. With the check in place, the debugger output reads "win32: CoInitializeEx failed, HRESULT 2147549446 (0x80010106)". A repeated initialization with the same model returns `S_FALSE`, which is a success code, so I test with `FAILED` instead of comparing against `S_OK`. Otherwise a harmless repeat would look like an error.

For window creation, suppose the class name was never registered. `CreateWindowExW` returns null with last error 1407, and today the method returns that null and records nothing. Afterwards it still returns null and the last error is still 1407, but the output also contains "win32: CreateWindowExW failed, error 1407 (0x0000057F)". This is also why I do not add a separate report for class registration: if the class is missing, the error at window creation already says so. I do not print the class name, because that argument may hold an atom instead of a string pointer, and formatting an atom as text would be unsafe.

One limit of the window report deserves a comment in the code. The window procedure runs during creation and can refuse the window. In that case the system may set no error of its own, so the reported code can be 0 or a value left by an earlier call. Clearing the last error beforehand would make the number cleaner, but it would also change what the caller can read afterwards, so I leave it alone.

The scaling call needs a distinction. When `GetProcAddress` finds nothing, Windows is simply too old for the function, and a report on every window there would be noise. When the function exists and returns zero, the system has refused the request, and that is worth knowing. The check also has to come before `FreeLibrary`, which could replace the last error.

The fakes bypass this code entirely, so a test of it would have to run on Windows against the real binding. The most useful one creates a window with an unregistered class and checks that the result is null and that `GetLastError` still gives 1407. A second can initialize COM twice on one thread with the same model and confirm that no report appears, with one `coUninitialize` for each call.

@@ -12,8 +12,32 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Writes one line such as "win32: CreateWindowExW failed, error 1407 (0x0000057F)" to the debugger
+// output. The program may run without a console, and redirecting stderr is itself one of the steps
+// reported here, so stderr would not be a dependable place for it.
+// `codeKind` names the numbering that `code` belongs to: "error" for GetLastError, "errno" for the
+// C runtime, "HRESULT" for COM.
+void reportFailure(const char* call, const char* codeKind, w32::Dword code) {
+    // The caller may still ask GetLastError about the same failure, and writing the line may
+    // change that value, so it is put back at the end.
+    const w32::Dword lastError = ::GetLastError();
+    char line[160];
+    const int written = std::snprintf(line, sizeof(line), "win32: %s failed, %s %lu (0x%08lX)\n",
+                                      call, codeKind, code, code);
+    if (written > 0) ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// For calls that leave their reason in GetLastError; to be used before any other system call.
+void reportLastError(const char* call) { reportFailure(call, "error", ::GetLastError()); }
+
+}  // namespace
 
 // Fails when the process already has a console or the parent has none.
 bool SystemWin32Api::attachConsoleToParent() { return ::AttachConsole(ATTACH_PARENT_PROCESS); }
@@ -32,12 +56,23 @@
 
 // Closes what `fd` referred to and makes it share stdout's file. With fd 2, bytes written straight
 // to descriptor 2 go where stdout goes, so stdout has to be reopened first.
-void SystemWin32Api::duplicateStdOutputDescriptor(int fd) { _dup2(_fileno(stdout), fd); }
+void SystemWin32Api::duplicateStdOutputDescriptor(int fd) {
+    // Returns 0 on success, otherwise -1 with the reason in errno. The host is not told, so the
+    // report is the only sign of a failure.
+    if (_dup2(_fileno(stdout), fd) != 0) {
+        reportFailure("_dup2", "errno", static_cast<w32::Dword>(errno));
+    }
+}
 
 void SystemWin32Api::syncStdStreams() { std::ios::sync_with_stdio(); }
 
 void SystemWin32Api::coInitializeApartmentThreaded() {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE means that the thread was already initialized this way. It is a success code, so it
+    // is not reported; a thread that already uses the other threading model is.
+    const w32::Hresult result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        reportFailure("CoInitializeEx", "HRESULT", static_cast<w32::Dword>(result));
+    }
 }
 
 void SystemWin32Api::coUninitialize() { ::CoUninitialize(); }
@@ -97,8 +132,13 @@
                                          w32::Hinstance instance, void* param) {
     // The window procedure already runs inside this call; `param` reaches it as lpCreateParams of
     // WM_NCCREATE and WM_CREATE, before the handle is returned.
-    return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
-                             static_cast<HMENU>(menu), instance, param);
+    const w32::Hwnd window =
+        ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
+                          static_cast<HMENU>(menu), instance, param);
+    // When the window procedure itself refused the window, the system may set no error, and the
+    // reported code is then 0 or left over from an earlier call.
+    if (!window) reportLastError("CreateWindowExW");
+    return window;
 }
 
 // WM_DESTROY is handled inside this call, so state used by the window procedure must still be
@@ -131,7 +171,9 @@
     // unlike function types.
     auto* enable = reinterpret_cast<EnableNonClientDpiScalingProc>(
         reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
-    if (enable) enable(window);
+    // A missing function is normal on an older Windows and not reported. A refusal by an existing
+    // one is, and before FreeLibrary, which could change the last error.
+    if (enable && !enable(window)) reportLastError("EnableNonClientDpiScaling");
     ::FreeLibrary(user32);
 }
 
